Fonts with letter or word spacing are not respected by the glyph cache. Numbers are laid out as if the font had no letter spacing, so a readout in a spaced font is too narrow. Two fonts that differ only in spacing also share one cache, so the second is laid out with the first one's settings. Please make the cache honour QFont's letter spacing, both absolute and percentage, and its word spacing, for numbers as well as for shaped text. Fonts without spacing must keep the glyph advances they have today.

The map key is built by keyOf from a QRawFont alone: family, style name, pixel size, hinting preference and style. A QRawFont describes a physical font and has no letter or word spacing, because those belong to the QFont that forFont receives. Two QFonts that differ only in spacing therefore produce the same key. The second one gets the existing cache, and its own QFont is dropped unless the stored font_ still equals a default QFont.

The second half of the problem is in simpleGlyph. It stores glyph.advance straight from raw_.advancesForGlyphIndexes, and that value cannot include spacing. Even a spaced font that is the first to create its cache gets unspaced digits. This can happen in practice, because the readout widget passes its own font() to forFont, and a widget font may carry any spacing the application sets.

I fix both halves. The key gains the letter spacing type, the letter spacing and the word spacing, all taken from a QFont passed next to the raw font. The advance goes through a small helper that applies letter spacing once, when the glyph is first cached. The simplest alternative is to send all text in a spaced font through shaping, but that gives up the fast path for exactly the numbers this class exists to serve. Letter spacing depends only on the glyph's own advance, so it can be cached with the glyph.

Take a digit with an advance of 8 pixels. With an absolute letter spacing of 2, the present code stores 8 and the new code stores 10. With a percentage spacing of 110, the present code again stores 8. The new code computes 8.8, which is 563.2 sixty-fourths, and rounds it to 563, so it stores 8.796875. I round because Qt keeps positions in 64ths of a pixel. Qt's own fixed-point arithmetic may still round a percentage differently by a 64th, which I accept. A letter spacing of 0 returns the advance untouched, so unspaced fonts keep the exact values they have now. That check comes before the type is examined, because 0 is also what an unset percentage spacing reads as, and scaling by it would collapse the text.

Word spacing needs different treatment. As far as I know, Qt adds it once per run of consecutive spaces, so the advance of a space depends on the character after it. A single cached advance cannot express that. When font_ has word spacing, simpleGlyph therefore returns nullptr for a space, just as it does for a character it does not place alone, and the text is left to QTextLayout, which gets the real font. The header says changedSpan gives no span for shaped text, so a grid cell showing such text probably repaints more than it strictly must. Numbers without spaces stay on the fast path.

forRawFont has no QFont to read, so it uses QFont() for the key, the same default it already passes to the constructor. This keeps one invariant: the spacing in a cache's key always matches the spacing of its font_. It matters in forFont, where a default font_ may be replaced by the real one. Both fonts then have the same spacing, so advances that are already cached stay correct.

One cost follows from the wider key. Shaped runs in a spaced font probably take their masks from the cache that forRawFont returns, which is now a separate entry, so some glyphs may be rasterised twice. The pixels are the same in both, and the extra memory is small for the few fonts a program uses.

A test should compare width for a number such as "12.5" with the horizontalAdvance of a QTextLine in the same font, for absolute, negative and percentage spacing, allowing a few 64ths for percentages. It should also check that forFont returns different caches for fonts that differ only in spacing, and the same cache when the same font is passed twice. A last case should set word spacing and compare the width of "1 2" and of the same text with two spaces against QTextLayout.

@@ -1,6 +1,7 @@
 /*
  * One glyph cache per font, kept for the whole run of the program in a static map keyed by family,
- * style name, pixel size, hinting and style. line places text on a line whose top-left corner is
+ * style name, pixel size, hinting, style, letter spacing and word spacing. Letter spacing is part
+ * of each cached advance. line places text on a line whose top-left corner is
  * the origin. Digits and signs take cached glyphs and advances without shaping, in a single reused
  * line. Other text is shaped with QTextLayout and kept, up to 1024 lines. placed moves a line to a
  * corner, snapping it to 64ths of a pixel, and centred, at and width build on it. mask rasterises
@@ -20,12 +21,29 @@
 
 namespace {
 
-using FontKey = std::tuple<QString, QString, qreal, int, int>;
-
-FontKey keyOf(const QRawFont &font)
-{
-    return {font.familyName(), font.styleName(), font.pixelSize(), int(font.hintingPreference()),
-            int(font.style())};
+using FontKey = std::tuple<QString, QString, qreal, int, int, int, qreal, qreal>;
+
+// A raw font knows nothing of letter and word spacing, so those come from the QFont. Fonts that
+// differ only in spacing place their text differently and need a cache each.
+FontKey keyOf(const QRawFont &raw, const QFont &font)
+{
+    return {raw.familyName(), raw.styleName(), raw.pixelSize(), int(raw.hintingPreference()),
+            int(raw.style()), int(font.letterSpacingType()), font.letterSpacing(),
+            font.wordSpacing()};
+}
+
+// A glyph's advance with the font's letter spacing, which follows every glyph, the last included.
+qreal spacedAdvance(qreal advance, const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    // 0 means no spacing for either type, so it must not be taken as 0 percent.
+    if (qFuzzyIsNull(spacing))
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A percentage scales the advance, rounded to 64ths of a pixel. 110 percent of 8 is 8.8, or
+    // 563.2 sixty-fourths, which becomes 563.
+    return std::round(advance * spacing / 100 * 64) / 64;
 }
 
 // The map holds unique_ptrs, so a reference from forFont or forRawFont stays valid as more fonts
@@ -69,7 +87,8 @@
 {
     // Used for the fallback fonts that shaping returns. Such a cache starts with a default QFont,
     // which forFont may replace later.
-    auto &cache = caches()[keyOf(font)];
+    // The key takes its spacing from the same default QFont.
+    auto &cache = caches()[keyOf(font, QFont())];
     if (!cache)
         cache = std::make_unique<GlyphCache>(font, QFont());
     return *cache;
@@ -79,8 +98,9 @@
 {
     const QRawFont raw = QRawFont::fromFont(font);
     // A fallback cache may already exist for this raw font with a default QFont. The real font is
-    // stored into it so that later shaping uses it.
-    auto &cache = caches()[keyOf(raw)];
+    // stored into it so that later shaping uses it. Its spacing is the same, being part of the key,
+    // so advances cached before stay right.
+    auto &cache = caches()[keyOf(raw, font)];
     if (!cache)
         cache = std::make_unique<GlyphCache>(raw, font);
     else if (cache->font_ == QFont())
@@ -96,6 +116,10 @@
 {
     // Checked before glyphs_ is indexed, which keeps c below 128.
     if (!placedAlone(c))
+        return nullptr;
+    // Word spacing is added once to a run of spaces, so a space's advance then depends on its
+    // neighbours and is left to shaping.
+    if (c == u' ' && !qFuzzyIsNull(font_.wordSpacing()))
         return nullptr;
     std::optional<Glyph> &found = glyphs_[c];
     if (!found) {
@@ -106,7 +130,7 @@
             return nullptr;
         Glyph glyph;
         glyph.index = indexes.front();
-        glyph.advance = raw_.advancesForGlyphIndexes(indexes).front().x();
+        glyph.advance = spacedAdvance(raw_.advancesForGlyphIndexes(indexes).front().x(), font_);
         glyph.outline = raw_.boundingRect(glyph.index);
         found = glyph;
     }
